The frame tests mostly add up how often a periodic step ran over a whole batch of frames. A keep-alive hello sent in the wrong second, or a shadow step run in the wrong frame, would still pass as long as the total is right. Please make the pause, clock jump, tenth-hour and network game tests check the exact frames in which these steps run. Also cover the hourly step under a pause and under held stasis, several frame lengths, uneven network frames, and an uneventful frame right after one where everything falls due.

The tests run frames through Frames, which attaches one step log, renders count frames and returns all their steps in one flat vector. CountOf then counts a name in that vector. This works for a single frame, but with several frames the result no longer says which frame a step belongs to. The checks on periodic work can therefore only compare totals.

The network test shows the problem best. It renders thirteen frames at 0.5 s to 12.5 s and expects two "hello" entries, with the message "at 5 s and 10 s". The times appear only in that message. The full glider update is handled the same way: netDirty is summed to 12, although the comment claims that each frame after the first sets it.

Take a faulty program that sends the hello in the frames at 3.5 s and 7.5 s. The present check counts 2, expects 2 and passes. If the frame of each run is recorded instead, that program gives the indices 3 and 7, and the comparison with 5 and 10 fails. The correct program gives 5, because the clock goes from 4.5 to 5.5 there, and 10, because it goes from 9.5 to 10.5.

I keep Frames and CountOf, because they are fine wherever one frame or a plain total is meant. On top of them I put FrameByFrame, which calls Frames once per frame time and keeps each frame's steps in its own vector. FramesWith turns those vectors into a list of frame indices. Splitting the flat vector wherever "clock" appears would also be possible, but then the helper would depend on the very step order that another test is meant to check.

FramesWith lists an index once per run, not once per frame. A step that runs twice in frame 5 gives 5 twice, so comparing the index lists is at least as strict as comparing the counts. This matters for the pause test, where "draw", "present" and "timer" must each occur three times. The new expectation of 0, 1 and 2 still demands three runs and also places one in each frame.

For the network pass I want one helper that sets the game clock, clears netDirty, renders a 0.02 s frame and records the frame if the flag is 1 afterwards. Testing for exactly 1 keeps the strictness of the old sum, because twelve recorded frames of value 1 again make 12. NetFramesAt also switches the state to kNetGame and back to kStartMenu. The single-player check that follows in the same test therefore still starts from the right state.

With that helper, uneven frames cost little to cover. I use the clocks 0.5, 0.9, 1.1, 1.5, 2.1, 17.5, 17.9, 18.5 and 20.5. Whole seconds are crossed in frames 2, 4, 5, 7 and 8, and multiples of five seconds in frames 5 and 8. The jump from 2.1 to 17.5 passes 5, 10 and 15 but should send one hello, since CZJApp keeps the clock of its last network pass and framemath::CrossesStep answers only yes or no for a span. I infer that the network pass uses that function; the jump of hours, which runs its step once, behaves in the same way.

The tenth-hour check needs a better starting point before it can name frames. A 0.5 s frame is 1/300 of an hour, so going from 11.01 to 11.1 takes exactly 27 frames. Whether the 27th or the 28th frame crosses then depends on float rounding. The total of two tolerates that, but an index would not.

Starting at 11.015 puts each crossing in the middle of a frame. After 25 frames of 0.5 s the hour is about 11.0983, and after 26 it is about 11.1017, so the shadow step belongs to index 25. The second crossing lies between about 11.1983 and 11.2017, which is index 55. The margin of half a frame is about 0.0017 hours, far above the rounding error that sixty float additions can collect near 11.

The same 30 s can be cut into 20 frames of 1.5 s or 4 frames of 7.5 s. The crossings then fall at indices 8 and 18, and at 1 and 3. The total is two in all three cases, and only the indices show that the step follows the clock and not the number of frames. The last hour is 11.215 each time, so no hour step is due.

The jump of three hours has a similar edge. It ends at 13.5 today, which is itself a tenth, so a short frame after it could run the shadow step depending on rounding. I move the start to 10.55 and add two frames of 0.5 s after the jump. Both periodic steps must then appear only at index 0, which catches a program that makes up the skipped hours one frame at a time. The check on the final hour stays, with the extra second included in the expected value.

The pause test holds the hour at 10.0, where a 0.5 s frame would not cross an hour even with the clock running. It therefore says nothing about the hourly step. A separate test starts at 10.99 and uses 3 s frames, each worth 0.02 hours. The two paused frames must run neither "hour" nor "shadows", and the first frame after the pause must run both, because it takes the hour to 11.01. The next one reaches 11.03 and must run neither.

Stasis gets a comparable case. The existing test checks the hour after 1.5 s at factor 5, but not that the periodic step follows the scaled time. From 10.96 the same 1.5 s reaches 11.01 in held stasis and 10.97 without it, so the hourly step is due once and then not at all. I run the stasis frame first, from a fresh fixture, because a held mode may count down and an earlier frame could disturb it. That countdown is an assumption on my part, and the order costs nothing.

The order test checks one frame in which an hour, a tenth and five seconds all fall due, but it does not check that those steps go away again. I render one more 0.02 s frame at 8.5 s and expect no "hour", "shadows" or "hello", and exactly one "net". I do not compare the complete list for this frame, because I would have to confirm first that none of the other steps is periodic. The absent steps are what this frame is about, and the existing full comparison still covers the order.

@@ -81,8 +81,8 @@
         EXPECT_FLOAT_EQ(framemath::StasisFactor(c.mode, c.countdown), c.k) << c.mode << " " << c.countdown;
 }
 
-// Runs whole frames with the step log attached, so a test can check which named steps ran and how
-// often.
+// Runs whole frames with the step log attached, so a test can check which named steps ran, how
+// often and in which frame.
 class RenderTest : public FrameTest {
 protected:
     // Frames of dt seconds (the timer's value before each); the steps each ran.
@@ -98,6 +98,41 @@
         // write into a vector that no longer exists.
         app.SetStepLog(nullptr);
         return steps;
+    }
+    using Indices = std::vector<int>;
+    using FrameLog = std::vector<std::string>; // the steps of one frame, in order
+
+    // One frame for each time in seconds, with the steps of every frame kept apart.
+    std::vector<FrameLog> FrameByFrame(const std::vector<float>& times)
+    {
+        std::vector<FrameLog> logs;
+        for (const float dt : times)
+            logs.push_back(Frames(1, dt));
+        return logs;
+    }
+    // One network game frame of 0.02 s for each value of the game clock; fullUpdates gets the
+    // indices of the frames that set the glider's full-update flag.
+    std::vector<FrameLog> NetFramesAt(const std::vector<double>& gameTimes, Indices& fullUpdates)
+    {
+        std::vector<FrameLog> logs;
+        app.state = CZJApp::kNetGame;
+        for (const double gameTime : gameTimes) {
+            glider.netDirty = 0;
+            GameClock = gameTime;
+            logs.push_back(Frames(1, 0.02f));
+            if (glider.netDirty == 1)
+                fullUpdates.push_back(int(logs.size()) - 1);
+        }
+        app.state = CZJApp::kStartMenu;
+        return logs;
+    }
+    // The frame index of every run of a step; a step that runs twice in a frame gives it twice.
+    static Indices FramesWith(const std::vector<FrameLog>& logs, const char* step)
+    {
+        Indices frames;
+        for (size_t i = 0; i < logs.size(); ++i)
+            frames.insert(frames.end(), size_t(CountOf(logs[i], step)), int(i));
+        return frames;
     }
     static int CountOf(const std::vector<std::string>& steps, const char* step)
     {
@@ -124,6 +159,13 @@
         "frameReset", "models", "environment", "hour", "shadows", "runs", "draw", "move", "net", "hello",
         "sound", "radar", "pack", "analysis", "present", "timer" };
     EXPECT_EQ(steps, expected);
+    // The next frame crosses no hour, no tenth of an hour and no multiple of 5 s, so the steps
+    // that wait for those are gone again.
+    GameClock = 8.5;
+    const FrameLog quiet = Frames(1, 0.02f);
+    for (const char* step : { "hour", "shadows", "hello" })
+        EXPECT_EQ(CountOf(quiet, step), 0) << step;
+    EXPECT_EQ(CountOf(quiet, "net"), 1);
     app.state = CZJApp::kStartMenu;
 }
 
@@ -146,7 +188,7 @@
     const double models = ResourceEngine.Clock();
     const float groupClock = group.groupClock;
     glider.velocity = { 1000.0f, 0.0f, 0.0f };
-    const std::vector<std::string> steps = Frames(3, 0.5f);
+    const std::vector<FrameLog> logs = FrameByFrame({ 0.5f, 0.5f, 0.5f });
     // Paused frames advance neither the hour, the model clock nor the group clock, yet each of the
     // three is still drawn.
     EXPECT_FLOAT_EQ(Environment.hour, 10.0f);
@@ -154,15 +196,30 @@
     EXPECT_FLOAT_EQ(group.groupClock, groupClock);
     EXPECT_FLOAT_EQ(app.realFrameTime, 0.5f);
     EXPECT_GT(app.zoom, 0.0f) << "the view still follows the glider";
-    EXPECT_EQ(CountOf(steps, "draw"), 3);
-    EXPECT_EQ(CountOf(steps, "present"), 3);
-    EXPECT_EQ(CountOf(steps, "timer"), 3);
+    for (const char* step : { "draw", "present", "timer" })
+        EXPECT_EQ(FramesWith(logs, step), (Indices { 0, 1, 2 })) << step;
 
     app.paused = 0;
     Frames(1, 0.5f);
     EXPECT_GT(Environment.hour, 10.0f);
     EXPECT_GT(ResourceEngine.Clock(), models);
     EXPECT_GT(group.groupClock, groupClock);
+}
+
+TEST_F(RenderTest, aPauseHoldsBackTheHourlyStepsUntilTheGameGoesOn)
+{
+    RunClock();
+    GameSettings.MapShadows = true;
+    Environment.hour = 10.99f;
+    // 3 s is 0.02 hours, so the first of these frames would reach hour 11 if the clock ran.
+    app.paused = 1;
+    const std::vector<FrameLog> held = FrameByFrame({ 3.0f, 3.0f });
+    app.paused = 0;
+    const std::vector<FrameLog> running = FrameByFrame({ 3.0f, 3.0f });
+    for (const char* step : { "hour", "shadows" }) {
+        EXPECT_EQ(FramesWith(held, step), Indices {}) << step;
+        EXPECT_EQ(FramesWith(running, step), (Indices { 0 })) << step;
+    }
 }
 
 TEST_F(RenderTest, heldStasisRunsTheWorldFiveTimesAsFast)
@@ -176,26 +233,50 @@
     EXPECT_FLOAT_EQ(app.realFrameTime, 1.5f);
 }
 
+TEST_F(RenderTest, theHourlyStepGoesByTheTimeOfTheStasis)
+{
+    RunClock();
+    // From 10.96 the same 1.5 s reaches 11.01 in held stasis, but only 10.97 without it.
+    Environment.hour = 10.96f;
+    PlayerControl.StasisMode = 2;
+    EXPECT_EQ(CountOf(Frames(1, 1.5f), "hour"), 1);
+    Environment.hour = 10.96f;
+    PlayerControl.StasisMode = 0;
+    EXPECT_EQ(CountOf(Frames(1, 1.5f), "hour"), 0);
+}
+
 TEST_F(RenderTest, aJumpOfHoursRunsTheHourlyStepsOnce)
 {
     RunClock();
     GameSettings.MapShadows = true;
-    Environment.hour = 10.5f;
-    // 450 s is three hours, from 10.5 to 13.5, yet the hourly step and the shadow step each run
-    // only once.
-    const std::vector<std::string> jump = Frames(1, 3.0f * 150.0f); // three hours in one frame
-    EXPECT_NEAR(Environment.hour, 13.5f, 1e-3f);
-    EXPECT_EQ(CountOf(jump, "hour"), 1);
-    EXPECT_EQ(CountOf(jump, "shadows"), 1);
-
-    // A tenth of an hour is 15 s: 30 s in frames of 0.5 s crosses two tenths and no hour.
-    RunClock();
-    Environment.hour = 11.01f;
-    // From 11.01, 60 frames of 0.5 s add 0.2 hours and reach 11.21. That crosses 11.1 and 11.2 but
-    // not 12: two shadow steps and no hour step.
-    const std::vector<std::string> tenths = Frames(60, 0.5f);
-    EXPECT_EQ(CountOf(tenths, "hour"), 0);
-    EXPECT_EQ(CountOf(tenths, "shadows"), 2);
+    Environment.hour = 10.55f;
+    // 450 s is three hours, from 10.55 to 13.55, yet the hourly step and the shadow step each run
+    // only once. The two short frames after the jump must not make up for the skipped hours.
+    const std::vector<FrameLog> jump = FrameByFrame({ 3.0f * 150.0f, 0.5f, 0.5f });
+    EXPECT_NEAR(Environment.hour, 10.55f + 451.0f / 150.0f, 1e-3f);
+    EXPECT_EQ(FramesWith(jump, "hour"), (Indices { 0 }));
+    EXPECT_EQ(FramesWith(jump, "shadows"), (Indices { 0 }));
+
+    // A tenth of an hour is 15 s, so 30 s from 11.015 reaches 11.215. That crosses 11.1 and 11.2
+    // but not 12: two shadow steps and no hour step, whatever the frame length. The start lies off
+    // the frame grid, so each crossing falls in the middle of a frame and not on its edge.
+    struct Case {
+        float dt;
+        size_t count;
+        Indices shadows;
+    };
+    const Case cases[] = {
+        { 0.5f, 60, { 25, 55 } },
+        { 1.5f, 20, { 8, 18 } },
+        { 7.5f, 4, { 1, 3 } },
+    };
+    for (const Case& c : cases) {
+        RunClock();
+        Environment.hour = 11.015f;
+        const std::vector<FrameLog> tenths = FrameByFrame(std::vector<float>(c.count, c.dt));
+        EXPECT_EQ(FramesWith(tenths, "hour"), Indices {}) << c.dt;
+        EXPECT_EQ(FramesWith(tenths, "shadows"), c.shadows) << c.dt;
+    }
 
     GameSettings.MapShadows = false;
     EXPECT_EQ(CountOf(Frames(60, 0.5f), "shadows"), 0);
@@ -208,25 +289,32 @@
 
 TEST_F(RenderTest, aNetworkGameSendsAHelloEveryFiveSecondsAndTheFullGliderEverySecond)
 {
-    app.state = CZJApp::kNetGame;
-    std::vector<std::string> steps;
-    int fullUpdates = 0;
+    // Frames 0 to 12 stand at 0.5 s to 12.5 s, so each frame after the first crosses a whole
+    // second and sets the full-update flag.
+    std::vector<double> gameTimes;
+    Indices frames;
     for (int second = 0; second <= 12; ++second) {
-        glider.netDirty = 0;
-        // Each frame after the first crosses a whole second, twelve in all, and sets the
-        // full-update flag that is summed below.
-        GameClock = 0.5 + second;
-        FrameTime = 0.02f;
-        app.SetStepLog(&steps);
-        app.Render(false);
-        app.SetStepLog(nullptr);
-        fullUpdates += glider.netDirty;
-    }
-    app.state = CZJApp::kStartMenu;
-    EXPECT_EQ(CountOf(steps, "net"), 13);
-    EXPECT_EQ(CountOf(steps, "hello"), 2) << "at 5 s and 10 s";
-    EXPECT_EQ(fullUpdates, 12);
+        gameTimes.push_back(0.5 + second);
+        frames.push_back(second);
+    }
+    Indices fullUpdates;
+    const std::vector<FrameLog> logs = NetFramesAt(gameTimes, fullUpdates);
+    EXPECT_EQ(FramesWith(logs, "net"), frames);
+    EXPECT_EQ(FramesWith(logs, "hello"), (Indices { 5, 10 })) << "at 5 s and 10 s";
+    frames.erase(frames.begin());
+    EXPECT_EQ(fullUpdates, frames);
     EXPECT_EQ(CountOf(Frames(3, 0.02f), "net"), 0) << "not in a single-player game";
+}
+
+TEST_F(RenderTest, theNetworkPassGoesByTheClockAndNotByTheFrames)
+{
+    // Some frames stay within a second, and the one at 17.5 s jumps over 5, 10 and 15 s at once:
+    // it still sends one hello, and the frames behind it send none until 20 s are crossed.
+    Indices fullUpdates;
+    const std::vector<FrameLog> logs
+        = NetFramesAt({ 0.5, 0.9, 1.1, 1.5, 2.1, 17.5, 17.9, 18.5, 20.5 }, fullUpdates);
+    EXPECT_EQ(FramesWith(logs, "hello"), (Indices { 5, 8 }));
+    EXPECT_EQ(fullUpdates, (Indices { 2, 4, 5, 7, 8 }));
 }
 
 TEST_F(RenderTest, aFailedHelloSaysSoInTheMessageWindow)
